When a line edit's undo history is cleared, nothing records it. A user who finds that undo does nothing may have passed the 65 536 character bound, or the program may have set the text, and the two look the same from outside.

I want a debug log that can be switched on and is silent by default. It should tell when a field passes the bound, when its history is cleared and what triggered the clearing, with the field and the size of the history lost. The field's text must stay out of the log. Undo itself must behave as it does today.

The class counts in m_edited the characters that the user's edits insert and remove, and it loses the undo history in three ways. If textChanged arrives without a preceding textEdited, the program has set the text, Qt has cleared the history, and m_edited goes back to 0. If m_edited exceeds kMostEditedCharacters, a call to clearHistory is queued. If an input event reaches the filter before that queued call runs, the filter calls clearHistory itself. All three end the same way: undo has nothing left to undo, and there is no trace of why.

That matters because clearHistory is built to be unnoticeable. It sets the same text again and restores the caret and selection, so the only visible symptom is a later undo that does nothing. Whoever looks into this has to guess between the bound and the program's own setText. The choice between the queued call and the event filter is just as hidden, although the comment in the constructor says that the filter exists for a busy program whose queued calls come late.

I use a Qt logging category for this, since the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them. A plain qDebug would print in every session, and a warning would be wrong because clearing at the bound is intended behaviour.

The messages carry the field, the number of characters counted and the number of edits they came from. Streaming the QLineEdit pointer identifies the widget by class, address and object name if it has one, which is enough to tell fields apart. I deliberately leave out the text, because a line edit can hold something private. For the same reason I stream only the event's type and not the event itself, since a key event's debug output could reveal what is being typed.

The number of edits is new information, so I need a counter, m_edits, incremented in the textEdited handler next to m_edited. It distinguishes a few huge pastes from a long session of typing. Both counters must restart together, otherwise a later message would combine the characters of one period with the edits of another. I therefore put the reset into one small function, used both when the program sets the text and at the end of clearHistory.

To say what triggered a clearing, clearHistory needs to be told. I give it a QEvent::Type parameter: the filter passes event->type(), and the queued call passes QEvent::None. A separate enum would add a type and still lose the difference between a key press and a drop. With the parameter in place, the queued invocation becomes a lambda that supplies the argument, still with this as its context object and still with Qt::QueuedConnection, so its timing and its lifetime rules do not change.

The early return in clearHistory must stay silent. The filter calls it on every key press, and nearly all of those calls find m_edited within the bound. A queued call that arrives after the filter has already cleared also returns there, and the filter's message has by then explained the loss. In the textChanged handler I log a program-set text only if m_edits is above zero, so filling in a field that the user has not touched since the last reset produces no message.

Take pastes of 32 767 characters over a selection of as many, starting from zero counts. The first paste counts 65 534, which does not exceed 65 536, so nothing is queued today and nothing will be logged. The second brings m_edited to 131 068. Today that queues clearHistory without a word. With the change, one message says that the history is past its bound with 131068 characters in 2 edits, and another reports the clearing with the same figures. If a key press arrives first, the second message names that event type and says that it came ahead of the queued call.

If the program sets a different text after only the first paste, m_edited returns to 0 silently today. With the change, the message attributes the loss to the program and gives 65534 characters in 1 edits. I accept the unvaried plural, because a fixed wording is easier to search for. The message in clearHistory has to be written before the counters restart, or it would always report zeros.

A test should enable the category, install a message handler and check these sequences: no message after the first paste, the bound message and the clearing message after the second, and the program message after a setText on an edited field. It should also check that no message contains the field's text, and that with default rules nothing is printed. The signature of boundUndoHistory does not change, so the call in the main window needs no attention.

@@ -2,14 +2,21 @@
 
 #include "shell/controls/caret_and_selection.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QString>
 
 namespace {
 
 constexpr qsizetype kMostEditedCharacters = 65536;
+
+// Why a field's undo history went. Off unless asked for, with the logging rule
+// "shell.undo.debug=true". The messages name the field and give counts, never its text,
+// which may be private.
+Q_LOGGING_CATEGORY(lcUndo, "shell.undo", QtInfoMsg)
 
 // The characters an edit from before to after removed and inserted, as Qt keeps an undo step
 // for each: an edit replaces the selection it met (selected characters) or, with none,
@@ -34,18 +41,28 @@
                 [this] { m_selected = m_field.selectionLength(); });
         connect(&field, &QLineEdit::textEdited, this, [this](const QString& text) {
             m_edited += editedCharacters(m_length, m_selected, text.size());
+            ++m_edits;
             m_byUser = true;
         });
         connect(&field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!m_byUser)
-                m_edited = 0; // set from the program: Qt has cleared the history
+            if (!m_byUser) {
+                // Set from the program: Qt has cleared the history.
+                if (m_edits > 0) {
+                    qCDebug(lcUndo).noquote() << "undo history cleared, text set by the program:"
+                                              << &m_field << "had" << counts();
+                }
+                startCountsAnew();
+            }
             m_byUser = false;
             m_length = text.size();
             m_selected = m_field.selectionLength();
             // Once the edit is done: the field is still at work on it now.
-            if (m_edited > kMostEditedCharacters)
-                QMetaObject::invokeMethod(this, &UndoHistoryBound::clearHistory,
-                                          Qt::QueuedConnection);
+            if (m_edited > kMostEditedCharacters) {
+                qCDebug(lcUndo).noquote() << "undo history past its bound, clearing queued:"
+                                          << &m_field << "has" << counts();
+                QMetaObject::invokeMethod(
+                    this, [this] { clearHistory(QEvent::None); }, Qt::QueuedConnection);
+            }
         });
         // The queued clearing may come too late: a busy program is handed all the keys that
         // waited meanwhile (pastes held down, say) before its queued calls, and each paste
@@ -65,7 +82,7 @@
         case QEvent::InputMethod:
         case QEvent::MouseButtonRelease: // the middle button pastes X's selection
         case QEvent::Drop:
-            clearHistory();
+            clearHistory(event->type());
             break;
         default:
             break;
@@ -74,7 +91,20 @@
     }
 
 private:
-    void clearHistory()
+    // The counts as the messages give them.
+    QString counts() const
+    {
+        return QStringLiteral("%1 characters in %2 edits").arg(m_edited).arg(m_edits);
+    }
+
+    void startCountsAnew()
+    {
+        m_edited = 0;
+        m_edits = 0;
+    }
+
+    // On the event that starts the next edit; QEvent::None stands for the queued call.
+    void clearHistory(QEvent::Type on)
     {
         if (m_edited <= kMostEditedCharacters)
             return; // cleared since
@@ -82,13 +112,22 @@
         // The same text again changes nothing and raises nothing, but clears the history.
         m_field.setText(m_field.text());
         kept.restoreIn(m_field);
-        m_edited = 0;
+        if (on == QEvent::None) {
+            qCDebug(lcUndo).noquote() << "undo history cleared by the queued call:"
+                                      << &m_field << "had" << counts();
+        } else {
+            qCDebug(lcUndo).noquote() << "undo history cleared on" << on
+                                      << "ahead of the queued call:"
+                                      << &m_field << "had" << counts();
+        }
+        startCountsAnew();
     }
 
     QLineEdit& m_field;
     qsizetype m_length;   // of the text
     qsizetype m_selected; // characters, as the user left them
-    qsizetype m_edited = 0;
+    qsizetype m_edited = 0; // characters, since the history was last cleared
+    qsizetype m_edits = 0;  // the user's edits that m_edited adds up
     bool m_byUser = false;
 };
 
